On the desktop, if a touch begins while the left mouse button is held, the button's release is dropped and the view goes on treating the mouse as pressed after everything has lifted. A finger already cancelled also counts as down again once it moves, which shuts the mouse out. The mouse's press should end when a finger comes down, and a cancelled finger should stay ended until it is pressed anew.

The cause is how handleMouse and handleTouch share state. handleMouse accepts and returns early for any mouse event while m_touches is not empty, and that includes the release of a button that went down before the first finger. handleTouch, for its part, handles QEventPoint::Pressed without looking at m_mouseDown. The release is therefore swallowed, m_mouseDown stays true, and the router is never told that the mouse's touch ended. Whatever object held that touch probably stays pressed, and the code that treats m_mouseDown as a held button keeps doing so until something else clears it.

The second half has the same root, because m_touches is what keeps the mouse out. The Updated case inserts the point whether or not its id is already there. The runtime calls cancelAll when an alert opens, and that should end every finger, yet a finger still resting on the glass puts itself back with its next move. From then on it blocks the mouse again, and the router gets a Moved for a touch it was told is cancelled. If the mouse was pressed between the cancel and that move, its release is lost exactly as in the first case, so fixing only the Pressed case would leave a way back into the same state.

I could instead let mouse events through the early return while m_mouseDown is set. That would deliver the release, but the mouse and a finger would then act at the same time, although the comment in handleMouse says real touches keep the mouse out. The mouse also borrows a fixed touch id, kMouseTouchId, which a real finger could share, and two live touches under one id would get mixed up. So I end the mouse's touch with a Cancelled at m_lastMouse before the finger's Pressed is dispatched. I clear m_mouseDown first, so a handler that reacts to the cancel by calling cancelAll does not cancel the mouse twice. For fingers, m_touches already records which ones are down, so Updated and Released can simply skip ids it does not hold.

Take the left button held, then finger 7 pressed, the button released and finger 7 lifted. At present the router gets Pressed and Released for 7 but nothing that ends the mouse's touch, and m_mouseDown is still true. With the change it gets Cancelled for kMouseTouchId, then Pressed and Released for 7, and m_mouseDown is false. Now take finger 7 pressed, cancelAll called, then the finger moved. At present 7 is back in m_touches and a Moved goes out; with the change m_touches stays empty and nothing is dispatched for the move or the later lift.

One visible difference is that a mouse drag no longer resumes after a finger has come and gone; it needs a new press. Tests should pin down the order of Cancelled before Pressed, a normal mouse click working after the mixed sequence, and silence from a cancelled finger until it is pressed again. A handler that calls cancelAll partway through a touch event is worth a case too, since the remaining moved or released points of that event are now skipped.

@@ -222,16 +222,28 @@
         e.time = m_clock.now();
         switch (point.state()) {
         case QEventPoint::Pressed:
+            // From here on the touches keep the mouse out, the release of its button
+            // included: a press it still holds ends now, or it would stay down for good.
+            if (m_mouseDown) {
+                m_mouseDown = false;
+                m_router.dispatch(TouchEvent{Phase::Cancelled, m_lastMouse, m_lastMouse,
+                                             kMouseTouchId, e.time});
+            }
             e.phase = Phase::Pressed;
             m_touches.insert(e.id, e.pos);
             break;
         case QEventPoint::Updated:
+            // A finger that cancelAll() ended may still rest on the glass: its moves and its
+            // release are no touch any more, and must not keep the mouse out again.
+            if (!m_touches.contains(e.id))
+                continue;
             e.phase = Phase::Moved;
             m_touches.insert(e.id, e.pos);
             break;
         case QEventPoint::Released:
+            if (!m_touches.remove(e.id))
+                continue; // cancelled before it lifted
             e.phase = Phase::Released;
-            m_touches.remove(e.id);
             break;
         default:
             continue; // stationary fingers have nothing to report
@@ -244,7 +256,9 @@
 bool StageView::handleMouse(QEvent *event) {
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Mouse events that the system made from touches would arrive twice; real touches
-    // down also keep the mouse out.
+    // down also keep the mouse out. A press that the mouse held when the first of them came
+    // down was cancelled then (see handleTouch()), so a release dropped here leaves nothing
+    // pressed.
     if (mouse->source() != Qt::MouseEventNotSynthesized || !m_touches.isEmpty()) {
         event->accept();
         return true;
